The Plasma background test says that pairing desktops with monitors by list position would give a screen the wrong picture. That is not true today: desktops() lists the left screen first, exactly as the monitors are ordered, so such a script passes.

Please make the test fail for pairing by list position as well as by index. Also cover three monitors where two share a left edge and two share a top edge, and a second render after two monitors have changed places. Otherwise a pairing mistake could go unnoticed and people would see the wrong picture on a screen.

The purpose of this test is to show that each Plasma screen gets the picture rendered for the monitor it lies on. It runs the recorded script in node against a small fake shell, which supplies desktops() and screenGeometry() and records what every desktop is given. The check is therefore only as strong as the arrangement of screens in that fake, and at present there is one fixed arrangement.

That arrangement has screen 0 at x 640 with 800x600 and screen 1 at x 0 with 640x480, and desktops() returns desktop(1) followed by desktop(0). The monitors are DP-1 at x 0 and DP-2 at x 640, in that order. Screen indexes therefore run against the monitors, but the desktop list runs in step with them: its first entry is the left screen, and the first monitor is the left one too.

The comment above the recorder claims that a script pairing by list position or by index would hand a screen the wrong picture. Only the second half of that holds. Suppose a script ignores screenGeometry() and gives the first picture to the first desktop and the second picture to the second. Then 1.Image is the 640x480 file and 0.Image is the 800x600 file, which is exactly what the test expects, and the comparison with pictures() holds as well.

Reversing the list inside the existing fake would not be a clean answer. With desktops() returning screen 0 first, list position and index become the same order, so the test would catch both mistakes but could no longer tell them apart. I prefer to keep the present arrangement as it is and to add others, so that every check made today still runs under its present test name.

For that, the arrangement has to become an input of the test instead of text inside kFakeShell. I describe it with two small lists in a ScreenLayout: monitorOfScreen says which monitor each screen index lies on, and desktopOrder says in which order desktops() returns the screens. The two are independent, which is what the present fake lacks.

I let the layout refer to monitors by their position in the MonitorList and do not repeat rectangles. Today the rectangles stand twice, once in JavaScript and once in C++, and the two copies have to agree for the test to mean anything. With shellVariables producing the geometry from the same list that goes to renderTo, they cannot drift apart.

The values reach node as two variable declarations written ahead of the fake shell. I build them with QJsonArray and QJsonDocument, because compact JSON is also a valid JavaScript literal here and the file already uses Qt's JSON classes to read the result. For the existing case, geometries holds a rectangle with x 640, width 800 and height 600, then one with x 0, width 640 and height 480, and desktopOrder is [1,0]. These are the same values the fake has now, so that case keeps its meaning.

With several arrangements, the steps after the render would be repeated in every test, so I move them into one helper in the fixture. It renders, expects an empty background log, runs the script, compares each screen's image size with the size of its monitor, and compares the sorted files with pictures(). All the checks of the present test are in there, and the failure message now also names the screen index and the monitor.

The second arrangement puts screen 0 on DP-1 and screen 1 on DP-2, while desktops() still returns screen 1 first. Pairing by list position now gives screen 1 the 640x480 picture, although DP-2 needs 800x600, so the size check fails. Pairing by index would pass this case, but it fails the existing one, where 0.Image has to be 800x600. Together the two cases rule out both shortcuts and show which one was taken.

The three-monitor case adds DP-3 at (0, 480) with 320x240, below DP-1. DP-1 and DP-3 share x 0, and DP-1 and DP-2 share y 0, so a script that looks at a single coordinate cannot separate them all. Screens 0, 1 and 2 lie on DP-2, DP-3 and DP-1, and the list is 1, 2, 0. By index every screen gets a wrong picture, and by list position the pictures go to DP-3, DP-1 and DP-2 in turn, which is again wrong for all three.

The last case renders twice. In the first render DP-1 is on the left. In the second, DP-2 starts at x 0 and DP-1 at x 800. The recorder keeps only the last script, so the second check reads what the second render sent. A script left over from the first render would offer the 640x480 picture for the screen at the origin, which now needs 800x600, so it would be noticed without removing the recorded file in between.

That case also expects pictures() to hold just the two files shown after the second render. The lock screen test already renders twice for one monitor and then expects one kept picture, so I take the same to be true for two monitors. It probably rests on the renderer side dropping the earlier files once the new ones are confirmed, and the first run of this case should confirm it.

Two limits matter to whoever adds a case. Pictures are told apart by size, so the monitors of one test must differ in size, otherwise a swap would go unseen; I say so at the helper. I also do not expect anything about desktops without a monitor or about several desktops on one screen, because nothing here says how the recorded script should treat them.

The comments have to change along with this. The opening comment speaks of two screens with a fixed order, and the one above the recorder contains the claim about list position that is false today. Both should describe the new arrangement, and each test should state which order it turns against the monitors. The lock screen test does not depend on how the screens are listed, so it stays as it is.

@@ -1,13 +1,14 @@
 // KDE Plasma: plasmashell does not run without its full session, so a small service on the
 // private bus takes its place at org.kde.plasmashell and records the script it is sent. The
 // script then runs in a real JavaScript engine (node) against desktops() and
-// screenGeometry() of two screens whose indexes run against the monitors' order: each screen
-// must get the picture rendered for the monitor it lies on.
+// screenGeometry() of the screens each test lays out, numbered and listed in orders of their
+// own: each screen must get the picture rendered for the monitor it lies on.
 #include "DesktopRig.h"
 #include "support/WaitUntil.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -20,10 +21,8 @@
     // Runs a Python D-Bus service that owns org.kde.plasmashell and answers evaluateScript with an
     // empty string after writing the script it was given to the file named by its first argument.
     // The fixture starts that service and waits for the bus name. The test has the renderer target
-    // KDE Plasma, then runs kFakeShell followed by the recorded script in node, which prints the
-    // shown object as JSON. kFakeShell's desktops() lists screen 1 before screen 0, and screen 0
-    // lies on the right. A script that paired desktops with monitors by list position or by index
-    // would therefore hand a screen the wrong picture.
+    // KDE Plasma, then runs the variables of its ScreenLayout, kFakeShell and the recorded script
+    // in node, which prints the shown object as JSON.
     constexpr char kRecorder[] = R"(import sys, dbus, dbus.service, dbus.mainloop.glib
 from gi.repository import GLib
 dbus.mainloop.glib.DBusGMainLoop(set_as_default=True)
@@ -38,10 +37,9 @@
 GLib.MainLoop().run()
 )";
 
-    // Screen 0 lies on the right, screen 1 on the left; each desktop records what it was given.
-    constexpr char kFakeShell[]
-        = R"(var geometries = [{x: 640, y: 0, width: 800, height: 600}, {x: 0, y: 0, width: 640, height: 480}];
-function screenGeometry(i) { return geometries[i]; }
+    // Reads geometries and desktopOrder, which shellVariables declares ahead of it; each desktop
+    // records what it was given.
+    constexpr char kFakeShell[] = R"(function screenGeometry(i) { return geometries[i]; }
 var shown = {};
 function desktop(screen) {
   return {screen: screen, wallpaperPlugin: '', currentConfigGroup: [],
@@ -50,8 +48,33 @@
               shown[this.screen + '.' + key] = value;
           }};
 }
-function desktops() { return [desktop(1), desktop(0)]; }
+function desktops() { return desktopOrder.map(desktop); }
 )";
+
+    // How the fake shell numbers and lists its screens, one for each monitor: screen i lies on
+    // monitor number monitorOfScreen[i], and desktops() returns the screens in desktopOrder. The
+    // orders are independent, so a test can turn either one against the monitors.
+    struct ScreenLayout
+    {
+        QVector<int> monitorOfScreen;
+        QVector<int> desktopOrder;
+    };
+
+    // The layout as the two JavaScript variables kFakeShell reads.
+    QByteArray shellVariables(const gw::MonitorList& monitors, const ScreenLayout& layout)
+    {
+        QJsonArray geometries;
+        for (const int monitor : layout.monitorOfScreen) {
+            const QRect rect = monitors.at(monitor).geometry;
+            geometries.append(QJsonObject { { QStringLiteral("x"), rect.x() }, { QStringLiteral("y"), rect.y() },
+                { QStringLiteral("width"), rect.width() }, { QStringLiteral("height"), rect.height() } });
+        }
+        QJsonArray order;
+        for (const int screen : layout.desktopOrder)
+            order.append(screen);
+        return "var geometries = " + QJsonDocument(geometries).toJson(QJsonDocument::Compact)
+            + ";\nvar desktopOrder = " + QJsonDocument(order).toJson(QJsonDocument::Compact) + ";\n";
+    }
 
     // The fixture needs node and the system Python with dbus and gi on top of DesktopRig. If any
     // of them is missing, the test is skipped rather than failed.
@@ -94,14 +117,14 @@
         }
 
         // What each screen's wallpaper Image was set to, after running the recorded script.
-        QJsonObject runRecordedScript() const
-        {
-            // Run without arguments, node reads its program from stdin. The fake shell comes first
+        QJsonObject runRecordedScript(const gw::MonitorList& monitors, const ScreenLayout& layout) const
+        {
+            // Run without arguments, node reads its program from stdin. Layout and shell come first
             // so that screenGeometry, desktops and shown exist when the recorded script runs. The
             // appended line prints shown as JSON.
             QProcess node;
             node.start(QStringLiteral("node"), {});
-            node.write(QByteArray(kFakeShell) + gwtest::readFile(m_script)
+            node.write(shellVariables(monitors, layout) + QByteArray(kFakeShell) + gwtest::readFile(m_script)
                 + "\nprocess.stdout.write(JSON.stringify(shown));\n");
             // Closing stdin ends the program text. Without it, node would keep waiting for input
             // until waitForFinished gives up.
@@ -114,6 +137,35 @@
             return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
         }
 
+        // Renders for these monitors, then expects each screen of the layout to be given the
+        // picture of its own monitor. Only the size tells the pictures apart, so the monitors of
+        // one test must differ in size.
+        void expectEachScreenShowsItsMonitor(const gw::MonitorList& monitors, const ScreenLayout& layout)
+        {
+            renderTo(QStringLiteral("KDE Plasma"), monitors);
+            EXPECT_TRUE(backgroundLog().isEmpty()) << backgroundLog().join(QLatin1Char('\n')).toStdString();
+
+            // Keys are screen + '.' + key, recorded only while the image plugin and the
+            // Wallpaper/org.kde.image/General group are current. The values are file URLs, turned
+            // into local paths here.
+            const QJsonObject shown = runRecordedScript(monitors, layout);
+            QStringList files;
+            for (int screen = 0; screen < layout.monitorOfScreen.size(); ++screen) {
+                const gw::Monitor& monitor = monitors.at(layout.monitorOfScreen.at(screen));
+                const QString url = shown.value(QStringLiteral("%1.Image").arg(screen)).toString();
+                files << QUrl(url).toLocalFile();
+                EXPECT_EQ(QImage(files.last()).size(), monitor.geometry.size())
+                    << "screen " << screen << " on " << monitor.name.toStdString() << ": " << url.toStdString();
+            }
+            // Sorted before the comparison with pictures(), so the order of the screens plays no
+            // part.
+            files.sort();
+            EXPECT_EQ(pictures(), files) << "the files shown are the ones kept";
+        }
+
+        // DP-1 lies on the left and DP-2 on the right.
+        const gw::MonitorList m_sideBySide = { { QStringLiteral("DP-1"), QRect(0, 0, 640, 480) },
+            { QStringLiteral("DP-2"), QRect(640, 0, 800, 600) } };
         const QString m_python = QStringLiteral("/usr/bin/python3");
         // tmp comes from the DesktopRig base, which is constructed before this member is
         // initialised.
@@ -123,27 +175,38 @@
 
     TEST_F(PlasmaDesktop, EveryScreenGetsThePictureOfItsOwnMonitor)
     {
-        // DP-1 (640x480) lies on the left and DP-2 (800x600) on the right. kFakeShell gives screen
-        // 1 DP-1's rect and screen 0 DP-2's, so 1.Image must be 640x480 and 0.Image must be
-        // 800x600.
+        // The indexes run against the monitors: screen 0 lies on DP-2, screen 1 on DP-1. A script
+        // that paired by index would swap the pictures. The list is in step with the monitors.
+        expectEachScreenShowsItsMonitor(m_sideBySide, { .monitorOfScreen = { 1, 0 }, .desktopOrder = { 1, 0 } });
+    }
+
+    TEST_F(PlasmaDesktop, TheOrderOfTheDesktopListDoesNotChooseThePicture)
+    {
+        // Here the indexes are in step with the monitors and the list runs against them, so a
+        // script that paired by list position would swap the pictures.
+        expectEachScreenShowsItsMonitor(m_sideBySide, { .monitorOfScreen = { 0, 1 }, .desktopOrder = { 1, 0 } });
+    }
+
+    TEST_F(PlasmaDesktop, ThreeScreensAroundACornerEachGetTheirOwnPicture)
+    {
+        // DP-3 lies below DP-1 at the same x, and DP-2 beside DP-1 at the same y: one coordinate
+        // alone does not tell the three apart. Index and list position are wrong for every screen.
         const gw::MonitorList monitors = { { QStringLiteral("DP-1"), QRect(0, 0, 640, 480) },
-            { QStringLiteral("DP-2"), QRect(640, 0, 800, 600) } };
-        renderTo(QStringLiteral("KDE Plasma"), monitors);
-        EXPECT_TRUE(backgroundLog().isEmpty()) << backgroundLog().join(QLatin1Char('\n')).toStdString();
-
-        const QJsonObject shown = runRecordedScript();
-        // Keys are screen + '.' + key, recorded only while the image plugin and the
-        // Wallpaper/org.kde.image/General group are current. The values are file URLs, turned into
-        // local paths here.
-        const QString left = QUrl(shown.value(QStringLiteral("1.Image")).toString()).toLocalFile();
-        const QString right = QUrl(shown.value(QStringLiteral("0.Image")).toString()).toLocalFile();
-        EXPECT_EQ(QImage(left).size(), QSize(640, 480)) << left.toStdString();
-        EXPECT_EQ(QImage(right).size(), QSize(800, 600)) << right.toStdString();
-        // Sorted before the comparison with pictures(), so the left/right order of the two paths
-        // plays no part.
-        QStringList both = { left, right };
-        both.sort();
-        EXPECT_EQ(pictures(), both) << "the files shown are the ones kept";
+            { QStringLiteral("DP-2"), QRect(640, 0, 800, 600) }, { QStringLiteral("DP-3"), QRect(0, 480, 320, 240) } };
+        expectEachScreenShowsItsMonitor(monitors, { .monitorOfScreen = { 1, 2, 0 }, .desktopOrder = { 1, 2, 0 } });
+    }
+
+    TEST_F(PlasmaDesktop, TheNextRenderFollowsMonitorsThatChangedPlaces)
+    {
+        const ScreenLayout layout { .monitorOfScreen = { 1, 0 }, .desktopOrder = { 0, 1 } };
+        expectEachScreenShowsItsMonitor(m_sideBySide, layout);
+
+        // The screen at the origin is now DP-2's. The first render's script would still give that
+        // place the 640x480 picture.
+        SCOPED_TRACE("after DP-1 and DP-2 changed places");
+        const gw::MonitorList swapped = { { QStringLiteral("DP-1"), QRect(800, 0, 640, 480) },
+            { QStringLiteral("DP-2"), QRect(0, 0, 800, 600) } };
+        expectEachScreenShowsItsMonitor(swapped, layout);
     }
 
     TEST_F(PlasmaDesktop, TheLockScreenGetsTheFirstMonitorsPictureInItsOwnConfiguration)
